Simplify how the G.723 block encoder manages its libavcodec state. The context, packet and frame are each declared in one place and released by hand in another, so anyone who adds or changes one has to keep the two in step. The mono 16-bit 8000 Hz input format is also spelled out twice, once for the codec context and again for each frame, and the two copies must agree. Each object's release should follow from its declaration, and the input format should be stated once. Encoded bytes, empty results on failure and the factory's behaviour must stay as they are.

G723BlockEncoder holds three libavcodec objects as raw pointers: m_context, m_packet and m_frame. Each starts as nullptr in the member list, is allocated in open(), and is released by its own line in the destructor. The destructor does nothing except release them. A fourth object, or a changed type for one of these, would need matching work in all three places, and the compiler would not complain if the release line were forgotten.

The second repetition is the sound format. open() writes kAudioSampleRate, AV_SAMPLE_FMT_S16 and a one-channel default layout into m_context. encode() then writes the same three facts into m_frame for every block. The frame has to describe the same sound the context was opened with, so these are two copies of one decision. If only one of them were changed, the frame would no longer match its context, and nothing in the code ties them together.

For ownership I use std::unique_ptr with a small deleter that has one overload per libavcodec type. The three free functions take the address of a pointer, so they cannot serve directly as unique_ptr deleters, but an overload can take the pointer by value and pass the address of its own parameter. One deleter type with three overloads lets a single alias template cover all the members, which is shorter than three separate deleter structs. The hand-written destructor then has no work left and can go. AudioBlockEncoder already has a virtual destructor, so deleting through the base pointer still reaches the members.

For the format I let the context be the source. encode() reads sample_fmt and sample_rate from m_context and copies its ch_layout into the frame with av_channel_layout_copy. A helper that fills both structures would be the obvious alternative, but the field is called sample_fmt on the context and format on the frame, so such a helper would need a template or reference parameters for very little gain. Reading from the context also states the real rule: a frame has the format its encoder was opened with.

The frame still needs its description for every block. encode() calls av_frame_unref after sending, which resets the frame's fields as well as dropping its buffer. Setting the format once in open() would therefore not survive the first block. Keeping one buffer alive between blocks would be a different change, with its own questions about whether the encoder still holds a reference, so I leave the allocation per block alone.

av_channel_layout_copy returns an error code, whereas av_channel_layout_default returns nothing. I check it in the same condition as av_frame_get_buffer, so a failure gives the empty vector that a failed buffer allocation already gives. For a plain mono layout the copy has nothing to allocate, so I do not expect that branch to be taken in practice. The context's layout should still be mono after avcodec_open2 succeeds, since an encoder is configured by that field, and a test that encodes a block would confirm it.

In open() the allocation condition currently hides an assignment to m_context behind three other checks. With owning members I return early when the codec is missing, then reset the three pointers and test them together. When the g726le encoder is absent, the present code allocates a packet and a frame, returns false, and relies on the destructor to free them. The new code returns false before allocating anything. When one allocation fails, both versions return false, and whatever was allocated is released with the object.

Take a full block of 320 samples. Today the frame gets nb_samples 320, AV_SAMPLE_FMT_S16, 8000 and one channel from the constants, and at 3 bits per sample the packets add up to 120 bytes. With the new lines the frame gets the same four values, three of them by way of m_context, so the encoder sees the same input and gives the same 120 bytes. For a short block of 10 samples with a count of 16, memcpy copies 10 samples and memset clears the other 6 in both versions, which gives 6 bytes.

The calls that hand a pointer to libavcodec now need get(), which is the only visible cost. Member access through the arrow operator reads as before. The smart pointers also make the class non-copyable, but it lives in an anonymous namespace and is handed out through a std::unique_ptr, so nobody depends on copying it. The release order changes too, because members are destroyed in reverse order of declaration: frame, packet, then context. These are independent allocations, and the frame and packet are unreferenced after use, so that order is safe.

A test should pin down that the bytes do not change. I would encode several consecutive blocks with one encoder, because the predictor runs on from block to block, and compare the output with bytes captured before the change. A short last block belongs in the same sequence. Creating and destroying encoders under a leak checker would cover the ownership half, including an encoder that never encodes anything. The factory in g711_block_encoder.cpp passes its samplesPerBlock straight to makeG723Encoder and needs no change.

@@ -19,27 +19,34 @@
 // 8 samples of 3 bits make 3 whole bytes.
 constexpr size_t kSamplesPerGroup = 8;
 
+// Frees each libavcodec object with the function its type calls for.
+struct AvDeleter {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+template <typename T>
+using AvPtr = std::unique_ptr<T, AvDeleter>;
+
 class G723BlockEncoder final : public AudioBlockEncoder {
 public:
     explicit G723BlockEncoder(size_t samplesPerBlock) : m_samplesPerBlock(samplesPerBlock) {}
 
-    ~G723BlockEncoder() override {
-        avcodec_free_context(&m_context);
-        av_packet_free(&m_packet);
-        av_frame_free(&m_frame);
-    }
-
     bool open() {
         const AVCodec* codec = avcodec_find_encoder_by_name("g726le");
-        m_packet = av_packet_alloc();
-        m_frame = av_frame_alloc();
-        if (!codec || !m_packet || !m_frame || !(m_context = avcodec_alloc_context3(codec)))
+        if (!codec)
+            return false;
+        m_context.reset(avcodec_alloc_context3(codec));
+        m_packet.reset(av_packet_alloc());
+        m_frame.reset(av_frame_alloc());
+        if (!m_context || !m_packet || !m_frame)
             return false;
         m_context->sample_rate = kAudioSampleRate;
         m_context->sample_fmt = AV_SAMPLE_FMT_S16;
         m_context->bit_rate = kBitRate;
         av_channel_layout_default(&m_context->ch_layout, 1);
-        if (avcodec_open2(m_context, codec, nullptr) < 0)
+        if (avcodec_open2(m_context.get(), codec, nullptr) < 0)
             return false;
         // The encoder asks for long frames; it encodes any count, and each of
         // our blocks is one frame so that every block decodes on its own.
@@ -58,30 +65,31 @@
         if (count == 0 || count > m_samplesPerBlock)
             return out;
         m_frame->nb_samples = int(count);
-        m_frame->format = AV_SAMPLE_FMT_S16;
-        m_frame->sample_rate = kAudioSampleRate;
-        av_channel_layout_default(&m_frame->ch_layout, 1);
-        if (av_frame_get_buffer(m_frame, 0) < 0)
+        // The frame holds the sound format the context was opened with.
+        m_frame->format = m_context->sample_fmt;
+        m_frame->sample_rate = m_context->sample_rate;
+        if (av_channel_layout_copy(&m_frame->ch_layout, &m_context->ch_layout) < 0 ||
+            av_frame_get_buffer(m_frame.get(), 0) < 0)
             return out;
         auto* samples = reinterpret_cast<int16_t*>(m_frame->data[0]);
         std::memcpy(samples, pcm.data(), pcm.size() * sizeof(int16_t));
         std::memset(samples + pcm.size(), 0, (count - pcm.size()) * sizeof(int16_t));
-        const int sent = avcodec_send_frame(m_context, m_frame);
-        av_frame_unref(m_frame);
+        const int sent = avcodec_send_frame(m_context.get(), m_frame.get());
+        av_frame_unref(m_frame.get());
         if (sent < 0)
             return out;
-        while (avcodec_receive_packet(m_context, m_packet) == 0) {
+        while (avcodec_receive_packet(m_context.get(), m_packet.get()) == 0) {
             out.insert(out.end(), m_packet->data, m_packet->data + m_packet->size);
-            av_packet_unref(m_packet);
+            av_packet_unref(m_packet.get());
         }
         return out;
     }
 
 private:
     size_t m_samplesPerBlock;
-    AVCodecContext* m_context = nullptr;
-    AVPacket* m_packet = nullptr;
-    AVFrame* m_frame = nullptr;
+    AvPtr<AVCodecContext> m_context;
+    AvPtr<AVPacket> m_packet;
+    AvPtr<AVFrame> m_frame;
 };
 
 } // namespace
